The test for a superseded build that fails never makes that build fail: the switch is turned off while the build is still held, so it succeeds, and the check that its error stays hidden proves nothing. The fixture's teardown has a related hole, since it does not wait for a build that replaces a picture already shown. Make the held build really fail, and cover a superseded build that succeeds, one that fails behind a shown picture, and one whose pair becomes incomplete. Teardown should wait for running builds. The preview itself stays as it is.

The starting point is ACancelledBuildWritesNothingItsFailureIncluded. Its name and its comment both say that the first build fails and that the failure must not reach the user. To see whether that happens, I follow the order in which the test and the builder touch the fail switch.

The builder raises builds, waits at the gate, and reads fail only once the gate has let it through. The comment above it says so: the value at that moment decides how the build ends. The test sets fail to true, waits until builds is 1, renames the rider, sets fail to false, and then calls open. When the held build wakes up, fail is therefore already false.

With concrete values, the present sequence is: builds is 1, fail goes from true to false, gated goes from true to false, and the first build skips the throw and returns buildComparison(in). Nothing has thrown, so errorWrites is 0 whatever the preview does with failures of superseded builds. A preview that let such an error through would pass this test.

The lock that the test takes around fail = false does not help. fail is atomic, and the mutex only protects gated. Holding the mutex makes the new value certain to be seen by the held build, which is the opposite of what the test needs.

I considered leaving the builder alone and turning fail off only after the first build has thrown. That works for one test, but each new test with a held failing build would have to repeat the same careful order. It is simpler if a build's outcome is fixed when the build begins. The builder then copies fail into a local before it raises builds, and it consults that local after the gate.

The order of those two statements matters. If builds rose first, a test that has just seen the count could switch fail off before the worker reads it, and the old problem would return as a race. With the read first, seeing builds at 1 guarantees that the outcome of that build is already decided. In the same sequence as before, the local is true, fail becomes false for the next build, and the held build throws when the gate opens.

I also want proof that the throw happens, because this test went wrong silently. A counter of thrown failures gives that proof: the test can require failures to be 1 before it says anything about errorWrites. I check errorWrites and buildError before the second build's pause as well, because a successful second build clears an error and could hide one that had been visible in between.

Correcting this test takes away something that it did by accident, namely running a superseded build that succeeds. That case deserves a test of its own. After the rename and the opening of the gate, and before the next pause has passed, built must still be null and the player must have no item. Checking hasItem is useful beside built, because the pipeline publishes a composition only once its seek has landed, so a wrongly accepted one would be in the player before built shows it.

The second new case is a failing rebuild behind a picture that is already shown. Here the held build is number 2, another rename supersedes it, and it then throws. The first composition must stay in place with no error written, and build number 3 must replace it. The existing failed build test covers the opposite side, where the failure is still wanted and has to show. I add a check there that errorWrites rises above 0, so that a 0 in the other tests is known to come from a counter that works.

The third new case makes the pair incomplete while the build is held. No newer build follows that could cover up a mistake, so anything the old build brings would remain on show. I run it once with a build that succeeds and once with one that fails. In both runs the preview must stay empty, no error may be written, and a further second on the scheduler must leave builds at 1.

These cases make the teardown matter more. The destructor waits for builds == 0 || !building(), and the preview's building is true only while it is aligning, or aligned with nothing built yet. Suppose a test stops early with one picture shown and build number 2 held: builds is 2 and building() is false, so the wait ends at once. The worker may then still be using gateMutex and the counters while the fixture's members are destroyed. In the other direction, a first build that fails leaves building() true with nothing on its way, so the wait runs until it gives up.

Waiting for WorkPools::runningCount() to reach 0 asks the right question, because it is about workers and not about what the preview shows. With build number 2 released but still running, the wait now lasts until that work has ended. A preview that is aligned but never built has no work running, so the special case for 0 builds is no longer needed, and neither is the fixture's building helper. I expect the count to include a superseded build for as long as its function runs; that is probably what the name means, but it should be checked against WorkPools.

The tests use the same wait before they look for things that must not have happened. Where a failure is expected, I wait for failures to reach its value first, so that the check on the throw does not depend on how the pool counts cancelled work. Closing the gate becomes a small helper next to open that sets gated under the mutex, because one of the new tests closes it after a build has already passed through.

Everything here stays within the tests, and the existing expectations on builds, errorWrites, buildError and built are kept. What the corrected tests pin down is that a superseded build leaves no trace, whether it returns a composition or throws. They also make sure that the throw has really taken place before its absence from the preview counts as a result.

@@ -53,9 +53,10 @@
         player = std::make_shared<media::Player>(media::Player::Options{});
         preview = std::make_unique<ComparePreview>(model, player);
         // Runs on a worker thread. The count rises before the gate, so a test can see that a build
-        // has begun while it is still held; fail is read after the gate, so its value at that
-        // moment decides how the build ends.
+        // has begun while it is still held. fail is read before the count rises, so a build that
+        // has been counted keeps its outcome, and the switch may be set for the next one meanwhile.
         preview->setBuilderForTesting([this](const CompareBuildInputs& in) {
+            const bool failing = fail;
             ++builds;
             {
                 std::unique_lock lock(gateMutex);
@@ -63,7 +64,10 @@
                 // the build through.
                 gateOpened.wait(lock, [this] { return !gated; });
             }
-            if (fail) throw std::runtime_error("cannot create video tracks");
+            if (failing) {
+                ++failures;
+                throw std::runtime_error("cannot create video tracks");
+            }
             return buildComparison(in);
         });
         // The field goes true and then false in one run; counting just the true side makes it one
@@ -74,15 +78,24 @@
         observe(preview.get(), {ComparePreview::Field::buildError}, preview.get(), [this] { ++errorWrites; });
     }
     // The gate opens first, since a held build would otherwise never end. The wait then keeps the
-    // counters and the mutex alive until the builder is done with them. A preview that is aligned
-    // but was never built also reports building, so without the check for 0 builds the wait would
-    // run until it gave up.
+    // counters and the mutex alive until the builder is done with them. The preview's own building
+    // would not do: it is false while a new build replaces a shown picture, and it stays true after
+    // a first build that failed.
     ~PreviewFixture() {
         open();
-        waitFor([&] { return builds == 0 || !building(); });
+        settled();
         player->pause();
     }
-    bool building() const { return preview->building(); }
+    // Waits until no work is running, builds that are no longer wanted included; false when it gave
+    // up. A held build never ends, so the gate has to be open.
+    bool settled() const {
+        return waitFor([] { return WorkPools::runningCount() == 0; });
+    }
+    // Closes the gate: builds that reach it from now on wait there for open.
+    void hold() {
+        const std::lock_guard lock(gateMutex);
+        gated = true;
+    }
     // The flag changes under the mutex, so a build about to wait cannot miss the notification.
     // Opening twice does no harm, which lets the destructor call it after a test has.
     void open() {
@@ -115,7 +128,10 @@
     std::shared_ptr<RideItem> b;
     std::atomic<int> builds{0};
     std::atomic<bool> fail{false};
-    // Guards gated, which is a plain bool; the build count and the fail switch are atomic because
+    // Builds that threw because of fail. It tells a failure that was dropped from one that never
+    // happened.
+    std::atomic<int> failures{0};
+    // Guards gated, which is a plain bool; the two counts and the fail switch are atomic because
     // the builder touches them without this lock.
     std::mutex gateMutex;
     std::condition_variable gateOpened;
@@ -223,7 +239,7 @@
 
 TEST(ComparePreviewTest, ACancelledBuildWritesNothingItsFailureIncluded) {
     PreviewFixture f;
-    f.gated = true;
+    f.hold();
     f.fail = true;
     f.startAligned();
     f.fixture.scheduler.advance(ComparePreview::kRebuildPause);
@@ -231,12 +247,16 @@
     // held.
     ASSERT_TRUE(waitFor([&] { return f.builds == 1; }));
     // The rider is renamed while the first build runs: that build fails, but it is no longer wanted.
+    // The switch goes off for the second build only, since the first has read it already.
     f.fixture.model.setNameA("Al");
-    {
-        const std::lock_guard lock(f.gateMutex);
-        f.fail = false;
-    }
+    f.fail = false;
     f.open();
+    ASSERT_TRUE(waitFor([&] { return f.failures == 1; })) << "the held build did fail";
+    ASSERT_TRUE(f.settled());
+    // Checked before the second build, whose success would clear an error.
+    EXPECT_EQ(f.errorWrites, 0);
+    EXPECT_FALSE(f.preview->buildError());
+    EXPECT_EQ(f.preview->built(), nullptr);
     f.fixture.scheduler.advance(ComparePreview::kRebuildPause);
     ASSERT_TRUE(waitFor([&] { return f.preview->built() != nullptr; }));
     EXPECT_EQ(f.builds, 2);
@@ -254,6 +274,10 @@
     f.fixture.scheduler.advance(ComparePreview::kRebuildPause);
     ASSERT_TRUE(waitFor([&] { return f.preview->buildError().has_value(); }));
     EXPECT_EQ(*f.preview->buildError(), "cannot create video tracks");
+    EXPECT_EQ(f.failures, 1);
+    // The tests of superseded builds expect 0 here, which says something only if a failure that is
+    // still wanted does count.
+    EXPECT_GT(f.errorWrites, 0);
     EXPECT_EQ(f.preview->built(), first);
     EXPECT_TRUE(f.player->hasItem());
     f.fail = false;
@@ -262,6 +286,70 @@
     f.fixture.model.setCompareAudio(CompareAudio::b);
     f.rebuild(first);
     EXPECT_FALSE(f.preview->buildError());
+}
+
+TEST(ComparePreviewTest, ASupersededCompositionIsNotShown) {
+    PreviewFixture f;
+    f.hold();
+    f.startAligned();
+    f.fixture.scheduler.advance(ComparePreview::kRebuildPause);
+    ASSERT_TRUE(waitFor([&] { return f.builds == 1; }));
+    f.fixture.model.setNameA("Al");
+    f.open();
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.failures, 0);
+    // The pause of the rename is not over, so a picture here could only be the one with the old
+    // name. The player would get it before built does.
+    EXPECT_FALSE(f.player->hasItem());
+    EXPECT_EQ(f.preview->built(), nullptr);
+    f.fixture.scheduler.advance(ComparePreview::kRebuildPause);
+    ASSERT_TRUE(waitFor([&] { return f.preview->built() != nullptr; }));
+    EXPECT_EQ(f.builds, 2);
+}
+
+TEST(ComparePreviewTest, ASupersededFailureLeavesTheShownPictureAlone) {
+    PreviewFixture f;
+    f.startShown();
+    const auto first = f.preview->built();
+    f.hold();
+    f.fail = true;
+    f.fixture.model.setNameA("Al");
+    f.fixture.scheduler.advance(ComparePreview::kRebuildPause);
+    ASSERT_TRUE(waitFor([&] { return f.builds == 2; }));
+    f.fixture.model.setNameB("Bea");
+    f.fail = false;
+    f.open();
+    ASSERT_TRUE(waitFor([&] { return f.failures == 1; }));
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(f.errorWrites, 0);
+    EXPECT_EQ(f.preview->built(), first);
+    EXPECT_TRUE(f.player->hasItem());
+    f.rebuild(first);
+    EXPECT_EQ(f.builds, 3);
+    EXPECT_EQ(f.errorWrites, 0);
+}
+
+// No newer build follows here that could cover up what the old one brings.
+TEST(ComparePreviewTest, AnIncompletePairDropsTheBuildUnderWay) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the build fails" : "the build succeeds");
+        PreviewFixture f;
+        f.hold();
+        f.fail = failing;
+        f.startAligned();
+        f.fixture.scheduler.advance(ComparePreview::kRebuildPause);
+        ASSERT_TRUE(waitFor([&] { return f.builds == 1; }));
+        f.fixture.model.setCompareBID(std::nullopt);
+        f.open();
+        ASSERT_TRUE(waitFor([&] { return f.failures == (failing ? 1 : 0); }));
+        ASSERT_TRUE(f.settled());
+        EXPECT_FALSE(f.player->hasItem());
+        EXPECT_EQ(f.preview->built(), nullptr);
+        EXPECT_EQ(f.errorWrites, 0);
+        EXPECT_FALSE(f.preview->building());
+        f.fixture.scheduler.advance(1);
+        EXPECT_EQ(f.builds, 1) << "nothing is left to build";
+    }
 }
 
 TEST(ComparePreviewTest, ASwapKeepsTheTimeAndThenTheRate) {
